Colours from rampOf blend continuously over guiderange, so it is hard to tell on a plane slice which level a value belongs to. Let an integer option named guidebands split the range into that many equal flat colour bands. Without the option, or below 2, colours must stay smooth.

rampOf reads guidevismode and guiderange, then returns a function that passes each sampled value through rampParm and hands the result to rampColor unchanged. Two nearby values therefore get two nearly equal colours. That shows the general shape of a field, but it does not show where a value crosses from one level to the next. A count of flat bands makes those crossings visible as edges, as far as the resolution of the mesh allows.

I want the rounding to sit between rampParm and rampColor, inside the returned function. Both of those are static members that the vector field visualisation also calls directly, for speed colours for example, so changing either one would reach drawings that have not asked for bands. The count is read once, next to the other options, and captured by copy. The comment there promises that later option changes do not reach the function, and this keeps it true. The option is read with getI and a default of 0, so options without guidebands give the same colours as today. Offering it as a dialog parameter would need a declaration outside this file, so for now it is an option set by name.

With n bands, the parameter t falls in band floor(t * n), and dividing that by n - 1 spreads the bands so that the first and last use the two end colours of the ramp. Take a range of 0 to 1 and 4 bands. Today 0.3 and 0.45 reach rampColor as they are. With bands, both fall in band 1 and give 1/3, while 0.6 falls in band 2 and gives 2/3. The product is computed in double, where a t just below 1 gives a product that stays below n and so cannot land in a band that does not exist.

Values at or beyond the ends need no banding. getRampColor clamps its parameter to 0 and 1 and takes NaN as 0, which already matches the first and last band, so such parameters pass through untouched. The same test covers the step that rampParm returns for equal ends. A reversed range still works, since only the parameter is rounded. A test should pin down that 0.3 and 0.45 share a colour with 4 bands, that 0.6 differs from them on the grayscale ramp, and that counts of 0, 1 and a negative number match the smooth result.

@@ -39,6 +39,19 @@
 PRM_Name theUniqueChoices[] = {PRM_Name("false", "Infra-Red"), PRM_Name("pink", "White to Red"),
                                PRM_Name("mono", "Grayscale"), PRM_Name("blackbody", "Black Body"),
                                PRM_Name("unique", "Unique Color"), PRM_Name()};
+
+// Rounds a ramp parameter to one of equal bands, the first at 0 and the last at 1: with 4 bands,
+// 0.3 and 0.45 both give 1/3. Fewer than 2 bands leave it smooth. Parameters outside 0 to 1 and
+// NaN pass through, as the ramp clamps them to its ends.
+float
+bandParm(float t, int64 bands)
+{
+    if (bands < 2 || !(t > 0.0f && t < 1.0f))
+        return t;
+    // In double the product stays below the band count; in float it could round up to it.
+    const fpreal64 n = fpreal64(bands);
+    return float(std::floor(t * n) / (n - 1.0));
+}
 } // namespace
 
 // The menus refer to the name arrays, which must stay above them: statics of one file are
@@ -129,10 +142,12 @@
 {
     const int64 mode = getI(o, "guidevismode", 0);
     const UT_Vector2 range = getV2(o, "guiderange", UT_Vector2(0, 1));
+    const int64 bands = getI(o, "guidebands", 0);
     // Everything is captured by copy, so the returned function may outlive both the options and
     // the sampler, and later option changes do not reach it.
-    return [mode, range, value](const UT_Vector3 &s) {
-        return rampColor(mode, rampParm(value(s), range.x(), range.y()));
+    return [mode, range, bands, value](const UT_Vector3 &s) {
+        const float t = rampParm(value(s), range.x(), range.y());
+        return rampColor(mode, bandParm(t, bands));
     };
 }
 
